When a result's lock cannot be taken, the message often hides the cause. If the lock file cannot be examined, say because of an I/O error, the writer retries and is finally told that the file "keeps being replaced", which is false. Such a fault should instead end the attempt at once with the system's reason; a file that was merely removed meanwhile should still be retried. Where the file system has no locks or the system has none available, the error should explain that in plain words. If a holder's name cannot be read, the refusal should say why.

The purpose of these messages is to let a refused user act: wait for the other writer, fix the disk, or write somewhere else. The present lines do that well when another writer holds the lock, because the message names the holder and the lock file. They do it badly when the lock file itself cannot be examined, and they are terse when `flock` is not available at all.

The first gap is in `OpenLockFile`. When `lstat` on the lock path fails, the code continues to the next attempt whatever `errno` says, and its comment assumes that the file was removed meanwhile. That holds for `ENOENT`, but `lstat` can also fail with `EIO` or `EACCES`. The `fstat` after opening has the same weakness: a failure there is treated like a mismatch in `SameFile`, so the descriptor is closed and the loop goes round again.

When the attempts run out, the error says that the lock "keeps being replaced". For a persistent `EIO` this is wrong, and it sends the user looking for a competing process that does not exist. `Acquire` has a third case of the same kind. After a successful `flock` it joins `fstat`, `lstat` and `SameFile` in one condition, so a failed system call looks exactly like a file that lost its name.

Take `what` as "out.csv", the lock path as "/data/out.csv.lock", and an `lstat` in `OpenLockFile` that keeps failing with `EIO`. Under the present lines the user finally reads "out.csv: cannot take the lock /data/out.csv.lock: it keeps being replaced". Under the new lines the first failure gives "out.csv: cannot check the lock file /data/out.csv.lock: Input/output error", with the last words coming from `strerror` on a typical Linux system.

To tell the two situations apart I add a small predicate, `RemovedMeanwhile`, which accepts `ENOENT` and `ESTALE`. I include `ESTALE` because a network file system can answer that way when another machine has removed the file, and this is the ordinary ending of a holder. Treating it as a fault would turn a harmless race into a refusal. Both codes therefore still lead to another attempt, and the old message is kept for locks that really are replaced again and again.

I considered keeping all the retries and only remembering the last failure for the final message. That would need extra state in both loops, and it would repeat a call that has no reason to recover within a few immediate rounds. The retry exists for a lock file that disappears or changes identity, not for a broken disk. Returning at once does have a visible consequence: a momentary `EIO` that the next round would have got past now refuses the writer. I accept this, since a result written on a file system that is failing such calls deserves attention anyway.

The early returns have to leave nothing behind. In `OpenLockFile` the `lstat` failure happens before the existing file is opened, so there is no descriptor to close, while the `fstat` failure closes `fd` before returning -1. In `Acquire` the descriptor already carries the lock, and closing it releases the lock. I do not unlink the path there, because the code has just failed to establish that the path still names this file. A leftover regular file does no harm, as the lock is the `flock` and not the presence of the file.

I keep the result of each check in a local `seen`, and `SameFile` is consulted only when it is true. Without that, a removed file would leave a zeroed `stat` structure to be compared, which would work almost by accident. `errno` is passed by value into `CheckFailure` as an `int`, so building the string or closing the descriptor cannot change the reason that is reported.

The second gap is the failure of `flock` for a reason other than `EWOULDBLOCK`. Both `Acquire` and `LockFileItself` append only the `strerror` text. On a mount without lock support, `flock` may fail with `ENOSYS`, and the user reads "out.csv: cannot lock /data/out.csv.lock: Function not implemented". This sounds like a defect in the program. With `FlockFailure` the same text is followed by "(this file system has no file locks: write to another one)", and `EOPNOTSUPP` gets the same explanation.

`ENOLCK` gets its own wording, because it can mean either that the system has run out of locks or that the lock service of a network file system is not answering. The message names both possibilities rather than claiming one. Every other code returns the bare `strerror` text, so those messages read as they do now. Sharing the helper keeps the two callers consistent, and the explanation follows the system's reason, so the beginning of each message is unchanged.

The last piece is `Holder`. When `pread` fails, the negative count is handled like an empty file, and the refusal mentions only "another process". The two cases differ, since an empty file may just mean that the holder has not written its name yet or could not, while a failed read points to the file system. I return "another process, its name unreadable: " plus the reason for the failed read, and leave the empty file with the plain words. The message still begins with "another process", so the sentence in `Acquire` that includes it reads naturally.

A test can pin down the reachable parts without special mounts. `LockFileItself` with descriptor -1 should still give exactly "cannot lock the file: " and the text for `EBADF`, with no explanation added. A second writer on a held lock should still be refused with the holder's name, and a lock file left empty by its holder should still yield plain "another process". The `EIO`, `ESTALE` and `ENOSYS` cases need a fault-injecting file system or replaced system calls. If such a harness exists, it should check that `EIO` is reported on the first attempt, that `ESTALE` is retried, and that no descriptor stays open after a refusal. `RunRecord.cpp` and `StagedFiles.cpp` pass in their own error string and get it filled as before, so neither needs to change.

@@ -15,16 +15,45 @@
 namespace vantorel::study {
 namespace {
 
-// "process 123 on node7", as the holder wrote it into the lock file.
+// "process 123 on node7", as the holder wrote it into the lock file. A holder that has
+// written nothing is "another process"; when its text cannot be read, the reason follows,
+// since that points at the file system and not at the holder.
 std::string Holder(int fd) {
   char text[512] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n < 0) return std::string("another process, its name unreadable: ") + std::strerror(errno);
   std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
   return holder.empty() ? "another process" : holder;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a failed stat of a lock file says only that the file was removed meanwhile (a
+// network file system may call that a stale handle). That is how a holder ends, and a
+// reason to try again; any other failure is a fault to report.
+bool RemovedMeanwhile(int code) { return code == ENOENT || code == ESTALE; }
+
+// The message for a lock file that is there but cannot be examined.
+std::string CheckFailure(const std::string& what, const std::string& lockPath, int code) {
+  return what + ": cannot check the lock file " + lockPath + ": " + std::strerror(code);
+}
+
+// Why an flock failed when no other holder is the reason. The system's words come first;
+// where they do not tell a user what to do ("Function not implemented"), an explanation
+// follows.
+std::string FlockFailure(int code) {
+  const std::string reason = std::strerror(code);
+  switch (code) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return reason + " (this file system has no file locks: write to another one)";
+    case ENOLCK:
+      return reason + " (the system is out of locks, or the lock service of a network file system does not answer)";
+    default:
+      return reason;
+  }
+}
 
 // Opens the lock file without following a link and without opening anything but a plain
 // file: created new and exclusive, or else the regular file that is there (checked before
@@ -38,7 +67,11 @@
       return -1;
     }
     struct stat found {};
-    if (lstat(lockPath.c_str(), &found) != 0) continue;  // removed meanwhile: create it
+    if (lstat(lockPath.c_str(), &found) != 0) {
+      if (RemovedMeanwhile(errno)) continue;  // create it
+      error = CheckFailure(what, lockPath, errno);
+      return -1;
+    }
     if (!S_ISREG(found.st_mode)) {
       error = what + ": the lock path " + lockPath + " is not a lock file (" +
               (S_ISLNK(found.st_mode)    ? "a link"
@@ -55,7 +88,13 @@
       return -1;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && SameFile(opened, found)) return fd;
+    const bool seen = fstat(fd, &opened) == 0;
+    if (!seen && !RemovedMeanwhile(errno)) {
+      error = CheckFailure(what, lockPath, errno);
+      close(fd);
+      return -1;
+    }
+    if (seen && SameFile(opened, found)) return fd;
     close(fd);
   }
   error = what + ": cannot take the lock " + lockPath + ": it keeps being replaced";
@@ -94,13 +133,21 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       error = code == EWOULDBLOCK ? what + " is in use by " + Holder(fd) + " (lock file " + lockPath + ")"
-                                  : what + ": cannot lock " + lockPath + ": " + std::strerror(code);
+                                  : what + ": cannot lock " + lockPath + ": " + FlockFailure(code);
       close(fd);
       return std::nullopt;
     }
     struct stat held {};
     struct stat named {};
-    if (fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && SameFile(held, named)) {
+    const bool seen = fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0;
+    if (!seen && !RemovedMeanwhile(errno)) {
+      // Not a replaced file but a fault: trying again would only hide the reason. The path
+      // is left alone, since it is not known to be this file; closing drops the lock.
+      error = CheckFailure(what, lockPath, errno);
+      close(fd);
+      return std::nullopt;
+    }
+    if (seen && SameFile(held, named)) {
       // Who holds it, for a refused writer's message. The lock is the flock, not the text:
       // when the text cannot be written (a full disk, a file size limit) the lock holds
       // all the same and a refused writer hears of "another process".
@@ -143,7 +190,7 @@
 bool LockFileItself(int fd, const std::string& what, std::string& error) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   error = errno == EWOULDBLOCK ? what + " is being written by another process (through another name of the same file)"
-                               : what + ": cannot lock the file: " + std::strerror(errno);
+                               : what + ": cannot lock the file: " + FlockFailure(errno);
   return false;
 }
 
